The line encoder treats code 4 in the command register as the commit only when it arrives in a byte-wide write. A word-wide write that puts code 4 there also starts a store, yet it opens no commit quiet window, and its repeat is refused while the store runs. When the word starts at the command register, its other byte also misses the stored copy. A tool that commits with word writes is therefore judged wrongly. Code 4 should count as the commit at either width, including as the upper byte of a word, and the whole word should be stored. Byte-wide commits must behave as they do now.

The command register is a single byte, but the line protocol can reach it with a byte write (0xA0) or a word write (0x80). onFrame() handles both through writeByte(), so a word frame that places 4 in line_address::kCommand applies the settings, calls memory_.store() and sets storingUntil_, exactly as a byte frame does. As far as memory is concerned, the store really happens.

The rest of the frame handling disagrees. isCommitCode() demands frame.command == kWriteByte and frame.address == line_address::kCommand, so it returns false for any word frame. Three decisions rest on it: whether lastCommitStart_ moves, whether checkQuietWindows() excuses the frame as the repeated half of a commit, and whether takesFrame() lets it through while a store runs. The encoder therefore starts a store and then does not recognise the frame that started it.

The header describes the behaviour by what is written, not by frame width. During a store no frame is taken "except a repeated code 4, which starts the store again", and the AfterCommit rule covers 300 ms "after a code-4 write". Nothing in it restricts this to byte frames, so I read the present test as too narrow rather than as a deliberate limit.

There is a second, quieter fault in the order of the two writes. The kWriteWord case writes the byte at frame.address first and the byte at the next address afterwards. If the word starts at kCommand, the first writeByte() runs the store, and only then does the upper byte reach working memory. The stored image is copied one byte too early, so the upper byte is lost at the next reload.

Take a frame with command 0x80, address 0x80B0 and data 0x1204. Under the present lines, writeByte() gets 0x80B0 with 0x04 and stores, then gets 0x80B1 with 0x12. Working memory ends with 0x12 at 0x80B1, while the stored copy keeps whatever 0x80B1 held before. lastCommitStart_ is untouched. Under the new lines 0x80B1 is written first and 0x80B0 second, so the stored copy contains 0x12, and lastCommitStart_ becomes the start of the frame.

Now let the tool repeat that frame 200 ms later, with the store time set to kSlowStoreTime, which is 330 ms. Today t is still below storingUntil_ and isCommitCode() is false, so the repeat is counted in framesLostWhileStoring_ and logged as not taken. With the change, takesFrame() accepts it and the store starts again. If instead an ordinary read starts 250 ms after a single word commit, today it breaks no rule, because the 100 ms write window has passed. Afterwards it logs one AfterCommit violation with a gap of 250 ms.

The smallest repair would be to let isCommitCode() accept kWriteWord at the same address. That misses a word written to 0x80AF with data 0x0400, whose upper byte lands on 0x80B0 and starts a store just the same. It would also leave the write order wrong. I could add a third condition for the straddling word, but then the rule for splitting a word into bytes would exist in both the test and the switch, and the two could drift apart again.

So I prefer to resolve a frame into the bytes it writes once, and to let both the commit test and the execution use that result. FrameWrites holds zero, one or two address and value pairs. It is empty for reads and unknown commands, and sendsCode() asks whether one of the pairs puts a given code into the command register. isCommitCode() then becomes that question with kStoreCode, which is the same condition that makes writeByte() run a store on an unprotected register.

The order belongs in the same place. When the first byte of a word is for kCommand, the pair is swapped, so the code always acts last. For a word at 0x80AF the command byte is already second, so no swap is needed. For code 2 the swap should make no difference, since apply() only takes over resolution, direction and index, none of which lives next to the command register.

The switch in onFrame() mixes direction and width across four cases, and it repeats the lineWrite and lineRead calls. Once writes are resolved to bytes, the two write cases become the same loop, and the two read cases differ only in calling readWord() or readByte(). accessOf() names the direction and width of the four known commands and is empty otherwise. An unknown command therefore still returns without a reply or a log entry, after it has passed the storing check as before.

Some cases must not widen by accident. A word at 0x80B0 with data 0x0400 puts 0 in the command register and 4 in 0x80B1, so it is not a commit. For a byte frame only the low eight bits of data count, as the present mask has it. A word at 0xFFFF still wraps to address 0 through the std::uint16_t cast. A write-protected command register keeps its present treatment too: the frame counts as a commit for the quiet windows, while writeByte() ignores the value.

One consequence deserves a decision. A word that carries code 4 during a store also carries a neighbouring byte, and that byte is now written as well. Taking the frame whole seems right to me, because the log records one frame as either taken or not taken, and the restarted store then covers both bytes. The comment in takesFrame() should say so. The mixed case improves as well: a byte commit followed by a word repeat at 200 ms is reported today as an AfterCommit violation, and it will be excused.

All of this fits in the source file. The helpers are local types and functions, and the member signatures that take a LineFrame stay as they are, so callers of writeByte() and readByte() compile and behave as before. The public writeByte() does not go through onFrame(), so tests that write code 2 or 4 to 0x80B0 directly keep their results. std::swap calls for the utility header, and I include optional directly because the source now names it for its own helper.

Tests should send word frames through the line rather than call writeByte(). They should pin that a word commit opens the 300 ms window, that its repeat is taken during a slow store, and that 0x80B1 holds the new value after a power cycle. The same checks belong on a word at 0x80AF with 4 in its upper byte, plus a negative case for 0x0400 at 0x80B0. Byte-wide commits should keep their log entries and their count of lost frames.

@@ -3,14 +3,18 @@
  * and shaft count. bridgeChanged() feeds data-line edges to decoder_, and each decoded frame goes
  * to onFrame(), which checks the quiet windows and either refuses the frame while storing or runs
  * it against memory_. onFrame() then starts a reply for reads and logs the frame to the
- * DecodedLog. Command-register writes drive the busy and store deadlines that commandByteRead()
- * and takesFrame() consult. State readers and writers call catchUp() before touching memory or the
+ * DecodedLog. Write frames of either width are resolved into the bytes they write, and a code for
+ * the command register is recognised among those bytes, not by the width of its frame.
+ * Command-register writes drive the busy and store deadlines that commandByteRead() and
+ * takesFrame() consult. State readers and writers call catchUp() before touching memory or the
  * shaft.
  */
 #include "bench/encoders/LineEncoder.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -29,9 +33,76 @@
     return address >= line_address::kPositionLow && address < line_address::kPositionHigh + 2;
 }
 
+// What a known command byte asks for.
+struct FrameAccess {
+    bool isWrite = false;
+    bool isWord = false;
+};
+
+// Empty for a command value the microcontroller does not know.
+std::optional<FrameAccess> accessOf(std::uint8_t command)
+{
+    switch (command) {
+    case kWriteWord:
+        return FrameAccess{true, true};
+    case kWriteByte:
+        return FrameAccess{true, false};
+    case kReadWord:
+        return FrameAccess{false, true};
+    case kReadByte:
+        return FrameAccess{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct ByteWrite {
+    std::uint16_t address = 0;
+    std::uint8_t value = 0;
+};
+
+// The bytes a frame writes, in the order the microcontroller takes them:
+// none for a read or an unknown command.
+class FrameWrites {
+public:
+    explicit FrameWrites(const LineFrame &frame)
+    {
+        const std::optional<FrameAccess> access = accessOf(frame.command);
+        if (!access || !access->isWrite)
+            return;
+        bytes_[count_++] = ByteWrite{frame.address, std::uint8_t(frame.data)};
+        if (!access->isWord)
+            return;
+        bytes_[count_++] = ByteWrite{std::uint16_t(frame.address + 1), std::uint8_t(frame.data >> 8)};
+        // A command code acts on memory as it stands, so it goes last: code 4
+        // would otherwise store an image without the word's other byte.
+        if (bytes_[0].address == line_address::kCommand)
+            std::swap(bytes_[0], bytes_[1]);
+    }
+
+    const ByteWrite *begin() const { return bytes_.data(); }
+    const ByteWrite *end() const { return bytes_.data() + count_; }
+    bool empty() const { return count_ == 0; }
+
+    // Whether one of the bytes puts this code into the command register.
+    bool sendsCode(std::uint8_t code) const
+    {
+        for (const ByteWrite &write : *this) {
+            if (write.address == line_address::kCommand && write.value == code)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<ByteWrite, 2> bytes_{};
+    unsigned count_ = 0;
+};
+
+// A byte frame, or either half of a word frame, can carry the commit.
 bool isCommitCode(const LineFrame &frame)
 {
-    return frame.command == kWriteByte && frame.address == line_address::kCommand && (frame.data & 0xFF) == kStoreCode;
+    return FrameWrites(frame).sendsCode(kStoreCode);
 }
 
 } // namespace
@@ -144,7 +215,8 @@
 
 void LineEncoder::checkQuietWindows(const LineFrame &frame)
 {
-    // The commit writes code 4 twice, 200 ms apart: the second is part of it.
+    // The commit writes code 4 twice, 200 ms apart: the second is part of it,
+    // whatever the width of either frame.
     if (lastCommitStart_ && frame.start - *lastCommitStart_ + kQuietTolerance < kQuietAfterCommit && !isCommitCode(frame)) {
         log_->quietViolationByFrame(frame.start, QuietRule::AfterCommit, frame.start - *lastCommitStart_,
                                     frame.command, frame.address);
@@ -159,7 +231,8 @@
 
 bool LineEncoder::takesFrame(Nanos t, const LineFrame &frame) const
 {
-    // While a store runs, only the commit code gets through.
+    // While a store runs, only a frame that writes the commit code gets through. A word frame is
+    // then taken whole, with the byte beside the code.
     return t >= storingUntil_ || isCommitCode(frame);
 }
 
@@ -169,8 +242,8 @@
     calibration_.advanceTo(t, memory_);
     // Checked before lastWriteStart_ moves, so a write is measured against the previous write.
     checkQuietWindows(frame);
-    const bool isWrite = frame.command == kWriteWord || frame.command == kWriteByte;
-    if (isWrite)
+    const FrameWrites writes(frame);
+    if (!writes.empty())
         lastWriteStart_ = frame.start;
     if (!takesFrame(t, frame)) {
         ++framesLostWhileStoring_;
@@ -180,32 +253,21 @@
     }
     if (isCommitCode(frame))
         lastCommitStart_ = frame.start;
-    switch (frame.command) {
-    case kWriteWord:
-        writeByte(t, frame.address, std::uint8_t(frame.data));
-        writeByte(t, std::uint16_t(frame.address + 1), std::uint8_t(frame.data >> 8));
+    const std::optional<FrameAccess> access = accessOf(frame.command);
+    // Other command values are decoded and counted, but they are neither answered nor logged.
+    if (!access)
+        return;
+    if (access->isWrite) {
+        for (const ByteWrite &write : writes)
+            writeByte(t, write.address, write.value);
         log_->lineWrite(t, frame.command, frame.address, frame.data);
-        break;
-    case kWriteByte:
-        writeByte(t, frame.address, std::uint8_t(frame.data));
-        log_->lineWrite(t, frame.command, frame.address, frame.data);
-        break;
-    case kReadWord: {
-        const std::uint16_t value = readWord(t, frame.address);
-        startReply(t, value);  // high byte first
-        log_->lineRead(t, frame.command, frame.address, value);
-        break;
-    }
-    case kReadByte: {
-        const std::uint8_t value = readByte(t, frame.address);
-        startReply(t, value);  // a zero byte, then the value
-        log_->lineRead(t, frame.command, frame.address, value);
-        break;
-    }
-    // Other command values are decoded and counted, but they are neither answered nor logged.
-    default:
-        break;
-    }
+        return;
+    }
+    // A word is answered high byte first, a byte as a zero byte and then the value.
+    const std::uint16_t value =
+        std::uint16_t(access->isWord ? readWord(t, frame.address) : readByte(t, frame.address));
+    startReply(t, value);
+    log_->lineRead(t, frame.command, frame.address, value);
 }
 
 void LineEncoder::startReply(Nanos frameEnd, std::uint16_t bits)
@@ -309,6 +371,7 @@
         if (value == kApplyCode || value == kStoreCode)
             memory_.apply();
         if (value == kStoreCode) {
+            // The other byte of a word frame is already in place: FrameWrites puts the code last.
             memory_.store();
             storingUntil_ = t + storeTime_;
             // A store keeps the register busy until the store ends, which also shuts out frames in
